When a LastFocused call fails, Invoke returns a bare HRESULT and throws away the sentence that explains the failure, even if the caller passed an EXCEPINFO. A failed OpenWindow call does explain itself there. A launcher or script that asks a host for its focus time should get the same explanation: DISP_E_EXCEPTION, with the failure's code in scode and its reason in the description. A LastFocused caller that passes no EXCEPINFO must still receive the failure's own code. What OpenWindow reports must stay as it is, and the comments must describe the new behaviour.

Invoke reports failed work in two different ways. For kLastFocused, it checks FAILED(focused.code) and returns focused.code, so only the number leaves the function. For an opening that fails, it fills the caller's EXCEPINFO with scode, bstrDescription and bstrSource, and returns DISP_E_EXCEPTION. Both branches hold the same kind of value, a RotBrowserHost::Result, and that structure has a text member meant for the sentence that explains a failure. The LastFocused branch never reads it.

This matters because the object has no other channel for reasons. The comment above QueryInterface says that ISupportErrorInfo is not offered, as reasons travel in EXCEPINFO. For LastFocused that is not true today: a caller who passes an EXCEPINFO gets it back untouched and has only a number to show or log. A launcher asks each host it finds for this value, so a host that does not answer is a case where the sentence is useful.

I could fill the EXCEPINFO and keep returning focused.code, but that would not work in practice. By the IDispatch contract a caller reads EXCEPINFO only when Invoke returns DISP_E_EXCEPTION, so most callers would ignore the strings and probably leak them. Offering ISupportErrorInfo would add a second channel beside the one the file has already chosen. The consistent answer is the one OpenWindow gives: return DISP_E_EXCEPTION and move the original code into scode, where it is still available.

The code that fills the structure sits at the end of the OpenWindow path. Copying it into the LastFocused branch would leave two versions of the ownership rule and the source name to keep in step. I move it into a function in the anonymous namespace, ExceptionFrom, which takes the failed Result and the EXCEPINFO pointer, fills the structure if there is one and returns DISP_E_EXCEPTION. OpenWindow then ends by returning its result for opened, with the same assignments in the same order as before.

The null pointer needs a decision. OpenWindow already returns DISP_E_EXCEPTION when no EXCEPINFO is passed, and I leave that alone. For LastFocused the same answer would lose information, because such a caller receives the specific code today and would then learn only that something failed. So that branch calls ExceptionFrom only when exception is not null, and otherwise returns focused.code as now. The two members differ slightly in this one case, and the comments say so.

Take a LastFocused call whose Result comes back with code E_FAIL and a sentence in text. Under the present lines Invoke returns E_FAIL, and the sentence is lost with the local variable. Under the new lines, with an EXCEPINFO passed, Invoke returns DISP_E_EXCEPTION, scode is E_FAIL and bstrDescription holds the sentence converted by WideFromUtf8. With a null pointer it returns E_FAIL, as before. For OpenWindow with an address the rules refuse, scode is E_INVALIDARG and the return value is DISP_E_EXCEPTION, both before and after.

Callers can notice two things. One that compares the HRESULT of LastFocused with a particular code has to look in scode once it passes an EXCEPINFO, while a plain FAILED check behaves the same, since DISP_E_EXCEPTION is a failure code too. Such a caller also owns two strings it did not receive before and has to free them, which is the normal duty after DISP_E_EXCEPTION. It still has to be checked that the launcher does so for this member. The comment at the top of the file says that a LastFocused failure returns its code directly, so it has to change as well.

A test should make a LastFocused call fail and pin down the return value, scode and a description equal to the failure's text when an EXCEPINFO is passed. It should repeat the call with a null pointer and expect the failure's own code. A refused address through OpenWindow, once with an EXCEPINFO and once without, would show that the shared function leaves that member's answers unchanged. The success path of LastFocused does not pass through the new code.

@@ -2,9 +2,10 @@
  * Offers the host to launchers as a late-bound object with two members, LastFocused and
  * OpenWindow. A launcher compares the LastFocused values of the hosts it finds and calls
  * OpenWindow on the one it chose. GetIDsOfNames turns the names into ids; Invoke checks the call's
- * shape and hands the work on the session to host_.Run with a time limit. A LastFocused failure
- * returns its code directly, while a failed opening returns DISP_E_EXCEPTION with the reason in
- * EXCEPINFO.
+ * shape and hands the work on the session to host_.Run with a time limit. When that work fails or
+ * the address is refused, the call returns DISP_E_EXCEPTION with the failure's code and reason in
+ * EXCEPINFO. The exception is a LastFocused call that passed no EXCEPINFO: it returns the
+ * failure's code directly.
  */
 #include "ComHandOff.h"
 
@@ -17,6 +18,20 @@
 
 // The launcher waits for the new window, not Kafran: longer than a window's calls.
 constexpr int kOpenWaitMilliseconds = HostSession::kOpenWindowMilliseconds + 2000;
+
+// Hands a failure of either member to the caller and returns what Invoke then has to return. A
+// caller that passed an EXCEPINFO owns the two strings and frees them.
+HRESULT ExceptionFrom(const RotBrowserHost::Result& failure, EXCEPINFO* exception) {
+  if (exception != nullptr) {
+    *exception = EXCEPINFO{};
+    exception->scode = failure.code;
+    const std::wstring description = WideFromUtf8(failure.text);
+    exception->bstrDescription =
+        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    exception->bstrSource = SysAllocString(L"kafran-host");
+  }
+  return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -108,7 +123,10 @@
         },
         RotBrowserHost::kCallMilliseconds);
     if (FAILED(focused.code)) {
-      return focused.code;
+      // Callers read EXCEPINFO only after DISP_E_EXCEPTION, so the failure's code moves to scode.
+      // Without an EXCEPINFO the returned code is all the caller learns, so it stays the
+      // failure's own.
+      return exception != nullptr ? ExceptionFrom(focused, exception) : focused.code;
     }
     if (result != nullptr) {
       // The result is treated as uninitialised memory, so it is initialised and not cleared.
@@ -172,16 +190,8 @@
     }
     return S_OK;
   }
-  // A caller that passed no EXCEPINFO learns only that the call failed. Otherwise it owns the two
-  // strings and frees them; scode is E_INVALIDARG for an address refused by the rules and E_FAIL
-  // when the browser did not open the window.
-  if (exception != nullptr) {
-    *exception = EXCEPINFO{};
-    exception->scode = opened.code;
-    const std::wstring description = WideFromUtf8(opened.text);
-    exception->bstrDescription =
-        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
-    exception->bstrSource = SysAllocString(L"kafran-host");
-  }
-  return DISP_E_EXCEPTION;
+  // A caller that passed no EXCEPINFO learns only that the call failed. Otherwise scode is
+  // E_INVALIDARG for an address refused by the rules and E_FAIL when the browser did not open the
+  // window.
+  return ExceptionFrom(opened, exception);
 }
